The delay tests ask what `check_delay` and `get_delay_info` tell mostly at isolated moments. They never ask `get_delay_info` about a value that another task is reading. They also do not follow the rest of a list once its first element is there, and cover only one task waiting beside the reader. Produce calls are counted for the first function delay only.

Extend the tests so that reader delays are checked while unread, busy and finished, several tasks wait for one value that arrives in pieces, and the count covers all three function delays. A regression there could otherwise pass unnoticed. Keep every existing check.

These tests cover values that turn from a promise into data in place, so the interesting behaviour lies in the transitions. The present lines mostly look at single points. `ReaderDelayInfo` opens a reader on "a b", asks both status functions once, and never reads an element. The two-task test asks `check_delay` while the other task is inside the lexer, but it does not put the same question to `get_delay_info`.

The header of the reader documents more than that. `get_delay_info` first stores the stream of the context in the value's header. It then answers 3 when the value is not a delay or when its context is busy, and 4 for a pending reader delay. `check_delay` separates the same situations differently: 1 means busy, 3 means not a delay and 4 means a reader delay. The busy answer of 3 is the easiest one to break, because it coincides with the answer for a finished value.

I therefore want both answers taken together at each moment. A small `delay_state` struct filled by `state_of` does that, and it also keeps the stream and the record that `get_delay_info` hands out. The alternative is to repeat the `stream* s` and `delay_func*` locals at every stage, as the function and reader tests do today. With five or more stages to check, that repetition would hide the values that matter.

`state_of` passes a null argument to `check_delay`. That suits reader delays and a record without a check function. It does not suit the delay whose record uses `check_answer`, since that test hands a pointer to `status` and expects 9 back. For the delays made after that point I keep calling `check_delay` directly with `&status`.

In the two-task test the busy moment already exists: the other task has started, a second has passed, and `kReadBusy` is set in the context's flags. At that moment I expect 1 from `check_delay`, as now, then 3 from `get_delay_info`, and the stream must be the context's `input`. The stream check matters because the header says the stream is stored before the busy test is made.

The text of that test is "(x y) z", and nothing ever looks at `z`. I do not want to ask for a bare trailing symbol, because the pipe is still open and the lexer cannot know whether more characters of the symbol follow. The text becomes "(x y) (z w) v" instead. The second list has the same shape as the first, a closed list followed by a space and an unfinished symbol, and the existing test already relies on the first being readable in that position.

Once both tasks have "(sym:x sym:y)", `other.data` is an ordinary pair, so its check answers 3. Its `cdr` should still be a placeholder, so that check answers 4. Reading the `car` of that rest then gives "(sym:z sym:w)". With the present text, a reader that ran ahead or lost the remaining input would still satisfy every check in this test.

One extra waiter does not show that a wake-up reaches everybody. A new test starts three tasks on the same value, one after another. The first should end up waiting for input inside the lexer, and the other two should wait for the context it keeps busy. I use the existing `read_first` and `second_reader` for all three, so the tasks differ only in the order they arrive.

That test also sends the list in two pieces. After "(x " the outer value may already have become a pair, but no task can finish its dump, because the closing parenthesis has not been written. I let the tasks run for a few yields and expect `done` to be false for each. After "y) z" each task must finish with "(sym:x sym:y)". This expectation does not depend on how the scheduler interleaves the three tasks, since nobody can see the end of the list before it is written.

For function delays the present count is taken once, after `d` has been realised, and is 1. I add a count of 0 right after the two status questions, which states directly that asking does not produce. At the end I expect 2. Here `d` accounts for one call, `lazy` for the other, and `checked` is only asked about.

The `lazy` case deserves the final count most, because its produce function only returns the result and leaves the overwriting to the reader. If the reader forgot to store the result, later type tests would call produce again. After `get_type(lazy)` I therefore ask `check_delay`, which must answer 3, and dump the value, which must give "int:42", before I compare `calls` with 2.

`ReaderDelayInfo` becomes a walk through "a b". Today it sees 4 and 4 for the unread data and then 3 for an integer. In the new version `realize_sexp(data)` must return `data` itself, which pins the in-place promise of the header. The `car` is then "sym:a" and the state of `data` is 3 and 3. The rest is still 4 and 4 on the same stream, until dumping the whole list gives "(sym:a sym:b)" and the rest answers 3 and 3 as well. I save the stream before anything is read, so the comparison does not depend on what the context holds later.

I read the `cdr` through `as_pair` rather than through `cdr()`, because I want the stored placeholder and do not want to depend on whether the list function completes anything. This is safe at those points, since `data` has already been realised and the cast only reads the pair's field. I also leave out a produce function that returns null and two tasks racing for one function delay. The header does not settle what should happen in either case, so a check there would rest on a guess.

Two small things follow from this. Writing a text to a pipe now happens three times, so `write_text` holds the `s_write` call with its length cast, and `std::strlen` stays in use there. The comment at the top of the file speaks of two tasks and a single view of the status functions, so I reword it. Only tests change, and each existing expectation keeps its value.

@@ -1,5 +1,6 @@
-// Delay values: two tasks wanting the same unread value, delays driven by
-// a function record, and what check_delay and get_delay_info tell.
+// Delay values: two and more tasks wanting the same unread value, delays
+// driven by a function record, and what check_delay and get_delay_info tell
+// of a value while it is unread, while it is being read and once it is there.
 #include "tests/lang/reader/reader_support.h"
 
 #include "host/stream.h"
@@ -21,6 +22,26 @@
 
 using reader_test::dump;
 using reader_test::in_task;
+
+// What check_delay and get_delay_info tell of a value at one moment.
+struct delay_state {
+  int check = 0;
+  int info = 0;
+  stream* input = nullptr;
+  delay_func* record = nullptr;
+};
+
+// Not for a delay whose check function needs an argument.
+delay_state state_of(qn_sexp* value) {
+  delay_state state;
+  state.check = check_delay(value, nullptr);
+  state.info = get_delay_info(&state.input, &state.record, value);
+  return state;
+}
+
+void write_text(stream* s, const char* text) {
+  s_write(s, text, static_cast<std::int32_t>(std::strlen(text)));
+}
 
 struct second_reader {
   qn_sexp* data = nullptr;
@@ -47,14 +68,50 @@
     while (!other.waiting) sleep_sec(0);
     sleep_sec(1);
     EXPECT_NE(reader_test::context_of(other.data)->flags & kReadBusy, 0u);
-    EXPECT_EQ(check_delay(other.data, nullptr), 1);
+    const delay_state busy = state_of(other.data);
+    EXPECT_EQ(busy.check, 1);
+    EXPECT_EQ(busy.info, 3);
+    EXPECT_EQ(busy.input, reader_test::context_of(other.data)->input);
     // This task asks for the same value: it sleeps until the other one has
     // read it, then sees the finished value.
-    const char text[] = "(x y) z";
-    s_write(ends[0], text, static_cast<std::int32_t>(std::strlen(text)));
+    write_text(ends[0], "(x y) (z w) v");
     EXPECT_EQ(dump(car(other.data)), "(sym:x sym:y)");
     while (!other.done) sleep_sec(0);
     EXPECT_EQ(other.seen, "(sym:x sym:y)");
+    // Only that value was read: the rest of the list is still a delay, and
+    // nothing of its input is lost.
+    EXPECT_EQ(state_of(other.data).check, 3);
+    qn_sexp* rest = as_pair(other.data)->cdr;
+    EXPECT_EQ(state_of(rest).check, 4);
+    EXPECT_EQ(dump(car(rest)), "(sym:z sym:w)");
+    s_close(ends[0]);
+  }));
+}
+
+TEST(Delay, EveryWaitingTaskSeesTheValue) {
+  ASSERT_TRUE(in_task([] {
+    stream* ends[2] = {nullptr, nullptr};
+    ASSERT_EQ(s_open_fpipe(ends), 0);
+    qn_sexp* data = n_init_parse(ends[1], "pipe", nullptr);
+    // The first task waits for input inside the lexer, the others for the
+    // value it is reading.
+    second_reader readers[3];
+    for (second_reader& r : readers) {
+      r.data = data;
+      create_task(&read_first, &r, 3, "second_reader");
+      while (!r.waiting) sleep_sec(0);
+    }
+    sleep_sec(1);
+    EXPECT_EQ(state_of(data).check, 1);
+    // A part of the list finishes none of them.
+    write_text(ends[0], "(x ");
+    for (int i = 0; i < 5; ++i) sleep_sec(0);
+    for (second_reader& r : readers) EXPECT_FALSE(r.done);
+    write_text(ends[0], "y) z");
+    for (second_reader& r : readers) {
+      while (!r.done) sleep_sec(0);
+      EXPECT_EQ(r.seen, "(sym:x sym:y)");
+    }
     s_close(ends[0]);
   }));
 }
@@ -141,11 +198,11 @@
     record->check = nullptr;
     record->overwrite = true;
     qn_sexp* d = init_delay_func(record);
-    EXPECT_EQ(check_delay(d, nullptr), 5);
-    stream* s = nullptr;
-    delay_func* found = nullptr;
-    EXPECT_EQ(get_delay_info(&s, &found, d), 2);
-    EXPECT_EQ(found, record);
+    const delay_state pending = state_of(d);
+    EXPECT_EQ(pending.check, 5);
+    EXPECT_EQ(pending.info, 2);
+    EXPECT_EQ(pending.record, record);
+    EXPECT_EQ(record->calls, 0) << "asking about the delay produced it";
     EXPECT_EQ(get_type(d), SEXP_INTEGER);
     EXPECT_EQ(as_integer(d)->value, 42);
     EXPECT_EQ(record->calls, 1);
@@ -163,18 +220,39 @@
     qn_sexp* lazy = init_delay_func(record);
     EXPECT_EQ(get_type(lazy), SEXP_INTEGER);
     EXPECT_EQ(as_integer(lazy)->value, 42);
+    EXPECT_EQ(check_delay(lazy, &status), 3);
+    EXPECT_EQ(dump(lazy), "int:42");
+    // Once for d and once for lazy; checked was only asked about.
+    EXPECT_EQ(record->calls, 2);
   }));
 }
 
 TEST(Delay, ReaderDelayInfo) {
   ASSERT_TRUE(in_task([] {
     qn_sexp* data = reader_test::open_text("a b");
-    stream* s = nullptr;
-    delay_func* record = nullptr;
-    EXPECT_EQ(check_delay(data, nullptr), 4);
-    EXPECT_EQ(get_delay_info(&s, &record, data), 4);
-    EXPECT_EQ(s, reader_test::context_of(data)->input);
-    EXPECT_EQ(get_delay_info(&s, &record, get_integer(1, nullptr)), 3);
+    stream* const input = reader_test::context_of(data)->input;
+    const delay_state unread = state_of(data);
+    EXPECT_EQ(unread.check, 4);
+    EXPECT_EQ(unread.info, 4);
+    EXPECT_EQ(unread.input, input);
+
+    // The first element finishes the value in place; the rest of the list
+    // is a delay on the same stream.
+    EXPECT_EQ(realize_sexp(data), data);
+    EXPECT_EQ(dump(car(data)), "sym:a");
+    EXPECT_EQ(state_of(data).check, 3);
+    EXPECT_EQ(state_of(data).info, 3);
+    qn_sexp* rest = as_pair(data)->cdr;
+    const delay_state pending = state_of(rest);
+    EXPECT_EQ(pending.check, 4);
+    EXPECT_EQ(pending.info, 4);
+    EXPECT_EQ(pending.input, input);
+
+    // Read to the end, the rest is finished too.
+    EXPECT_EQ(dump(data), "(sym:a sym:b)");
+    EXPECT_EQ(state_of(rest).check, 3);
+    EXPECT_EQ(state_of(rest).info, 3);
+    EXPECT_EQ(state_of(get_integer(1, nullptr)).info, 3);
   }));
 }
 
